The reconstruction calls take the point cloud by non-const reference and document it as not changed, but the reconstruction tests do not check that. A run that sorts, shifts or recolours the host's points can still pass, and the colour test even takes its expected colours from the cloud after the run. The tests should verify that order, coordinates and colours of the input survive successful, failed and cancelled runs, for several thread counts. They should also cover clouds with points that are not finite: these stay in the input and out of the mesh.

`reconstruct_auto` and `reconstruct_abs` take `std::vector<Point3>&`, and the public header says of that argument that it is not changed. The compiler does not enforce this, because the reference is not const. A test is therefore the natural place to hold the promise, and the tests I am about to touch never compare a cloud with what it was before the call.

The gap matters most where a test passes the same vector to several runs. The thread test hands `shape.vPoints` to one run per entry in its list of thread counts and compares only the bytes of the meshes. If a run sorted the cloud in place, later runs would start from the sorted cloud, and the bytes could well agree, since the order of the points may not show in the mesh.

The colour test has a sharper weakness. It fills `mPoints` from `shape.vPoints` after `reconstruct_auto` has returned. If the run wrote a wrong colour into an input point and gave the mesh vertex that same wrong colour, both sides of the comparison would be wrong in the same way and the test would pass. The expected colours have to come from a copy made before the call.

The obvious comparison would be `EXPECT_EQ` on two vectors, but `Point3::operator==` does not suit this purpose. It looks at coordinates only, so `Point3(1, 2, 3)` equals `Point3(1, 2, 3, 9, 8, 7, 6)` although only the second has a colour. It also follows the rules for NaN, so `Point3(NaN, 0, 0)` differs from its own copy, and an untouched cloud with such a point would be reported as changed.

I also decide against `memcmp` over the array. A `Point3` is 32 bytes long but holds three doubles and five single bytes, which leaves three bytes of padding whose content nothing fixes. A comparison of raw memory could fail for a reason that has nothing to do with the library.

So the fixture gets a static function, `untouched`, which compares size, coordinates and colours in order. Two NaN coordinates count as the same. Colours are compared through `hasColor` and `getColorString`, and the string is built only when both points have a colour, which keeps the check cheap on plain clouds. It returns a `::testing::AssertionResult`, so a failure names the first point that differs and says whether it has moved or has another colour.

Two small inputs show the difference. For a cloud of `Point3(NaN, 0, 0)`, `Point3(1, 2, 3)` and `Point3(1, 2, 3, 9, 8, 7, 6)`, comparing the vector with its own copy by `==` gives false because of the first point, while `untouched` succeeds. If the last two points are swapped, `==` on those two positions still gives true, while `untouched` fails with "point 1 has another colour". A helper on which several tests rely deserves its own test, so I put these cases into one, together with a missing point, a moved point and a changed colour byte.

One new test runs both entry points on a cloud that makes interference easy to see. It is a noisy torus in shuffled order, in which every third point has lost its colour. Sorting would change the order, and colours spreading from neighbours would show on the colourless points. The same cloud runs around the origin and again 4194304 units away along y, because far from the origin an implementation has the strongest reason to shift the points. Fill sizes 0 and 4 cover runs without and with filling.

Points that are not finite need a separate test. The header says that they are left out with a warning, and the easiest way to leave them out would be to erase them from the vector, which would break the other promise. I put one at the front, one in the middle and one at the end of a sphere, then require the vector to be as before, the mesh to have triangles, and all mesh vertices to be finite. I do not check the wording of the warning, since the header does not fix it.

The same test ends with a cloud in which no point is finite. Nothing can be built from it, and the header allows both an empty result and a mesh of no triangles, so the check accepts either. The vector must still hold its 100 points afterwards.

The hostile inputs, except the empty one, all go through the `numT` lambda, which takes its vector by value. That keeps the cases independent, but it also discards the vector unseen after the call. Comparing it inside the lambda covers those cases at once, including the sphere with a point two million units away. The comment at that last case says that only the survival of the run is checked, which stops being true, so I reword it.

Failed calls are the next case. In the loop over bad spacings, each `EXPECT_THROW` confirms the exception, but nothing looks at `vPoints` afterwards. A call that reorders its input, then throws and never restores it, would be noticed at most indirectly by the later comparison of bytes. I compare after each of the two throwing calls and stream the spacing into the message, so that a failure points to the value that caused it.

Cancelling needs the same check on each pass, because the exception can leave the library at any notification. Today a run cancelled at `k` = 0 that left the cloud in another order would simply hand that cloud to the run with `k` = 1. With the comparison inside the loop, the test fails at the notification concerned and prints `k`. The test with 3000 points has no colours, so repeating the comparison for each `k` costs little next to the reconstruction itself.

Existing expectations stay as they are, and no check becomes looser. In the colour test only the source of the table changes, from the cloud after the run to the copy made before it. Both hold the same values as long as the library keeps its promise, and an explicit `untouched` check there says so directly. The new expectations rest on what the header documents about the input, not on details of how the mesh is built.

@@ -52,6 +52,28 @@
         const TempDir dir;
         EXPECT_TRUE(mesh.writePly_ASCII(dir.file("mesh.ply"))); // the binary form
         return dir.read("mesh.ply");
+    }
+
+    // Succeeds if vNow holds the points of vBefore in the same order, with the same coordinates and
+    // colours. Point3's own == ignores colours and finds a NaN unequal to its copy, so it cannot
+    // tell whether a call has left its input alone.
+    static ::testing::AssertionResult untouched(const std::vector<Point3>& vBefore,
+                                                const std::vector<Point3>& vNow)
+    {
+        if (vBefore.size() != vNow.size())
+            return ::testing::AssertionFailure()
+                   << vNow.size() << " points in place of " << vBefore.size();
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        for (size_t i = 0; i < vNow.size(); ++i) {
+            const Point3& p = vBefore[i];
+            const Point3& q = vNow[i];
+            if (!same(p.x(), q.x()) || !same(p.y(), q.y()) || !same(p.z(), q.z()))
+                return ::testing::AssertionFailure() << "point " << i << " has moved";
+            if (p.hasColor() != q.hasColor() ||
+                (p.hasColor() && p.getColorString() != q.getColorString()))
+                return ::testing::AssertionFailure() << "point " << i << " has another colour";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Collects the library's messages for the whole test; tests query it with has() and text().
@@ -159,6 +181,7 @@
     Shape shape = torus(30000);
     addNoise(shape, 0.2 * shape.spacing);
     colour(shape);
+    const std::vector<Point3> vInput = shape.vPoints;
     std::string expected;
     // The repeated 8 checks that a second run on the same thread count also gives the same bytes;
     // the first run, on one thread, sets what every later run is compared with.
@@ -169,6 +192,7 @@
             expected = bytes;
         EXPECT_GT(bytes.size(), 100000u);
         EXPECT_TRUE(bytes == expected) << numCPU << " threads";
+        EXPECT_TRUE(untouched(vInput, shape.vPoints)) << numCPU << " threads";
     }
     // Setting 0 hands the thread count back to the library's own choice for the tests that follow.
     setGlobalNumCPU(0);
@@ -187,17 +211,96 @@
     EXPECT_EQ(checkMesh(atOrigin).numEdges(1), checkMesh(atMap).numEdges(1));
 }
 
+// The tests below rely on untouched, so it has to notice each kind of change itself.
+TEST_F(ReconstructTest, comparisonWithTheInputNoticesOrderPlaceAndColour)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Point3> vInput = {Point3(notANumber, 0, 0), Point3(1, 2, 3),
+                                        Point3(1, 2, 3, 9, 8, 7, 6)};
+    EXPECT_TRUE(untouched(vInput, vInput)); // a NaN that stays is no change
+    std::vector<Point3> vOther = vInput;
+    vOther.pop_back();
+    EXPECT_FALSE(untouched(vInput, vOther));
+    vOther = vInput;
+    std::swap(vOther[1], vOther[2]); // equal by ==, only the colour tells them apart
+    EXPECT_FALSE(untouched(vInput, vOther));
+    vOther = vInput;
+    vOther[1].set(1, 2, 4);
+    EXPECT_FALSE(untouched(vInput, vOther));
+    vOther = vInput;
+    vOther[2].setColor(9, 200, 7, 6);
+    EXPECT_FALSE(untouched(vInput, vOther));
+}
+
+TEST_F(ReconstructTest, inputKeepsItsOrderPlacesAndColours)
+{
+    Shape shape = torus(5000, 100.0, 40.0);
+    addNoise(shape, 0.2 * shape.spacing);
+    colour(shape);
+    shuffle(shape); // so that sorting the points would show
+    // Every third point loses its colour, so that colours spreading from neighbours would show.
+    for (size_t i = 0; i < shape.vPoints.size(); i += 3) {
+        const Point3 p = shape.vPoints[i];
+        shape.vPoints[i] = Point3(p.x(), p.y(), p.z());
+    }
+    // Far from the origin a run has the most reason to shift the points.
+    for (const double offset : {0.0, 4194304.0}) {
+        std::vector<Point3> vPoints = shape.vPoints;
+        for (Point3& p : vPoints)
+            p.set(p.x(), p.y() + offset, p.z());
+        const std::vector<Point3> vInput = vPoints;
+        for (const int fillSize : {0, 4}) {
+            EXPECT_NE(nullptr, reconstruct_auto(vPoints, 1.0, fillSize));
+            EXPECT_TRUE(untouched(vInput, vPoints)) << "auto, " << offset << ", " << fillSize;
+            EXPECT_NE(nullptr, reconstruct_abs(vPoints, shape.spacing, fillSize));
+            EXPECT_TRUE(untouched(vInput, vPoints)) << "abs, " << offset << ", " << fillSize;
+        }
+    }
+}
+
+TEST_F(ReconstructTest, pointsThatAreNotFiniteStayInTheInputAndOutOfTheMesh)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Shape shape = sphere(3000);
+    std::vector<Point3> vPoints = shape.vPoints;
+    // One at the front, one in the middle and one at the end.
+    vPoints.insert(vPoints.begin(), Point3(notANumber, 0, 0));
+    vPoints.insert(vPoints.begin() + 1500, Point3(0, inf, 0));
+    vPoints.push_back(Point3(0, 0, -inf));
+    const std::vector<Point3> vInput = vPoints;
+    for (const bool bAuto : {true, false}) {
+        const std::shared_ptr<Mesh> pMesh =
+            bAuto ? reconstruct_auto(vPoints, 1.0, 0) : reconstruct_abs(vPoints, shape.spacing, 0);
+        EXPECT_TRUE(untouched(vInput, vPoints)) << (bAuto ? "auto" : "abs");
+        ASSERT_NE(nullptr, pMesh);
+        const IndexedMesh mesh = toIndexed(*pMesh);
+        EXPECT_GT(mesh.numT(), 0u);
+        for (const Point3& p : mesh.vPoints)
+            EXPECT_TRUE(p.isFinite());
+    }
+    // Without any finite point there is nothing to build, and still nothing to erase.
+    const std::vector<Point3> vNoneFinite(100, Point3(notANumber, inf, 0));
+    vPoints = vNoneFinite;
+    const std::shared_ptr<Mesh> pNothing = reconstruct_auto(vPoints, 1.0, 0);
+    EXPECT_TRUE(pNothing == nullptr || pNothing->getNumT() == 0);
+    EXPECT_TRUE(untouched(vNoneFinite, vPoints));
+}
+
 TEST_F(ReconstructTest, coloursTravelWithTheirPoints)
 {
     Shape shape = sphere(3000);
     colour(shape);
+    // The expected colours come from a copy made before the run.
+    const std::vector<Point3> vInput = shape.vPoints;
     const std::shared_ptr<Mesh> pMesh = reconstruct_auto(shape.vPoints, 1.0, 0);
+    EXPECT_TRUE(untouched(vInput, shape.vPoints));
     std::vector<Point3*> vMeshPoints;
     pMesh->getPoints(vMeshPoints);
     // Keyed by exact coordinates, so at() below throws for any mesh vertex that is not an input
     // point, and each vertex's colour is checked against that of its own point.
     std::map<std::array<double, 3>, Point3> mPoints;
-    for (const Point3& p : shape.vPoints)
+    for (const Point3& p : vInput)
         mPoints[{p.x(), p.y(), p.z()}] = p;
     for (const Point3* p : vMeshPoints) {
         ASSERT_TRUE(p->hasColor());
@@ -217,8 +320,11 @@
     // A positive factor picks reconstruct_auto; otherwise reconstruct_abs runs with the given
     // absolute spacing, and a null result counts as 0 triangles.
     const auto numT = [](std::vector<Point3> vPoints, double factor, double spacing) {
+        const std::vector<Point3> vInput = vPoints;
         const auto pMesh =
             factor > 0 ? reconstruct_auto(vPoints, factor, 2) : reconstruct_abs(vPoints, spacing, 2);
+        // Hostile or not, the input must come back as it was.
+        EXPECT_TRUE(untouched(vInput, vPoints)) << "factor " << factor << ", spacing " << spacing;
         return pMesh == nullptr ? size_t{0} : pMesh->getNumT();
     };
     const std::vector<Point3> vSphere = sphere(500).vPoints;
@@ -239,22 +345,26 @@
     EXPECT_LT(numT(vSphere, 0, 1.0), 200u); // nearly all in a few cells
     std::vector<Point3> vOutlier = vSphere;
     vOutlier.emplace_back(2e6, 0, 0);
-    // Only that a point two million units off does not break the run is checked; the triangle
-    // count is not used.
+    // A point two million units off must neither break the run nor lead it to change the input,
+    // which numT checks; the triangle count is not used.
     numT(vOutlier, 1.0, 0);
 }
 
 TEST_F(ReconstructTest, failedConditionLeavesTheLibraryUsable)
 {
     std::vector<Point3> vPoints = sphere(2000).vPoints;
+    const std::vector<Point3> vInput = vPoints;
     const std::string before = bytesOf(*reconstruct_auto(vPoints, 1.0, 2));
-    // Zero, negative, NaN and too small a spacing must each throw ZanBugException and unwind the
-    // progress tree; the automatic call is given a factor of 1e-12 in the last case.
+    // Zero, negative, NaN and too small a spacing must each throw ZanBugException, unwind the
+    // progress tree and leave the points alone; the automatic call is given a factor of 1e-12 in
+    // the last case.
     for (const double spacing : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e-9}) {
         EXPECT_THROW(reconstruct_abs(vPoints, spacing, 2), ZanBugException) << spacing;
         EXPECT_EQ("empty", getRootProgress()->getName());
+        EXPECT_TRUE(untouched(vInput, vPoints)) << "abs, " << spacing;
         EXPECT_THROW(reconstruct_auto(vPoints, spacing == 1e-9 ? 1e-12 : spacing, 2), ZanBugException)
             << spacing;
+        EXPECT_TRUE(untouched(vInput, vPoints)) << "auto, " << spacing;
     }
     // After all these failures the same input must still give the same bytes as before them.
     EXPECT_TRUE(before == bytesOf(*reconstruct_auto(vPoints, 1.0, 2)));
@@ -300,6 +410,7 @@
 TEST_F(ReconstructTest, cancellingAtAnyNotificationLeavesNothingBehind)
 {
     std::vector<Point3> vPoints = sphere(3000).vPoints;
+    const std::vector<Point3> vInput = vPoints;
     const std::string expected = bytesOf(*reconstruct_auto(vPoints, 1.0, 2));
     // k grows until a run ends without Cancelled, so cancellation is tried at every notification
     // in turn; a run that is never cancelled must have got past k = 3.
@@ -313,6 +424,8 @@
             bCancelled = true;
         }
         EXPECT_EQ("empty", getRootProgress()->getName());
+        // Checked for each k, since the next run starts from the same vector.
+        EXPECT_TRUE(untouched(vInput, vPoints)) << "notification " << k;
         if (!bCancelled) {
             EXPECT_GT(k, 3);
             break;
